The tests of started programs compare the arguments a program receives, but none checks the folder it runs in, although the interface promises one for the file opener and for detached starts. A start in the wrong folder would pass unnoticed. The tests should check that folder, both for a given one and for the current one. Their bookkeeping is also fragile: `TW_MARKER`, the current folder and marker files are reset by hand, one opener script can be read before it has finished writing, and a program that never reports looks like one without arguments. Please make this dependable and keep every existing check.

The tests learn about a started program through a marker file. The shell script made by `script()` writes its arguments to the file that `$TW_MARKER` names, and `waitForLines` polls for that file and returns its lines. The script sees more than it reports: it also knows the folder it runs in, and it says nothing about it. `openedInFiles` passes the folder "files" to `shellExecute` and then looks only at the returned lines.

That folder is part of the contract. `LinuxPrograms.h` says that `shellExecute` opens the file with xdg-open in `directory`, and `ProcessStart.h` says that `startDetached` runs the program in `workingDirectory`, or in the current folder when that is empty. If `shellExecute` dropped its directory, `openedInFiles` would still get `{document}` as long as the right opener ran, because the document is an absolute path.

The simplest source for the folder is the script itself. It can run `pwd -P` before it writes its arguments. `pwd` is built into the shell, so it works even in the tests whose `PATH` holds nothing but a folder of the temporary tree. The script already calls `/bin/mv` by its full path for the same reason.

I considered putting the folder on the first line of the marker. That would change what `waitForLines` returns, and the tests that hand the marker over as the first argument compare its result directly. A second file, the marker's name with `.folder` appended, leaves their format alone. It has to be written before the final `mv`, so that anyone who sees the marker can also read the folder.

The order of writing matters in another place too. The opener in `TheOpenerFindsNoProgramInTheOpenedFilesFolder` prints straight into `"$TW_MARKER"`. The shell creates the file when it opens the redirection and `printf` fills it a moment later, while `waitForLines` stops as soon as the file exists. With `doc.txt` as the document, an unlucky poll reads an empty file and the test compares `{}` with the document's path. The planted scripts have the same weakness with `echo`.

So I want one piece of shell text, `kReportStart`, that every reporting script ends with. The opener keeps its `command -v tw-helper` line and then reports in the common way, through a temporary file and a rename. A planted script begins with `set -- planted`, which replaces its arguments, and then reports too. If it ever ran, the test would still see `planted` where it expects the document, now without the half-written state. A helper `shellScript` writes the `#!/bin/sh` line, the body and the permissions, and the `opener` lambda of the `startAndWatch` test can use it as well.

The environment needs the same care. Five of these tests call `setenv` and `unsetenv` on `TW_MARKER` around their starts, and three of them also remove the marker themselves. An exception between those calls leaves the variable set for the next test in the process. `ScopedPath` already shows the better pattern for `PATH`, so I generalise it to `ScopedVariable` and let `ScopedPath` derive from it. The constructor and every use of `ScopedPath` stay the same.

One detail of `ScopedPath` improves on the way. Today an unset `PATH` is saved as an empty string and comes back as a set but empty variable. With an `optional` the guard can tell the two apart, and it unsets a variable that was not there before. That is also exactly what `TW_MARKER` needs.

On top of that I put a small class `Reports`, which owns the marker path and the variable. Its `next()` waits for a report, reads the arguments and the folder, and removes both files so that the next start begins clean. Removing them in one place matters more once there are two files, since a forgotten folder file could answer for a later program. The script inherits its environment when it starts, so keeping `TW_MARKER` set for longer than today does no harm.

`next()` also has to separate two outcomes that look alike today. If no marker appears within the five seconds, `waitForLines` opens a file that does not exist and returns `{}`, which is also what a program without arguments yields. An expectation inside `next()` that the marker exists makes the failure say that no program reported. For the opposite question, whether an unmapped drive starts nothing, `noneCame()` keeps the present wait of 200 milliseconds followed by the check that no marker exists.

The current folder gets a guard too. The test with relative `PATH` folders enters "app" and returns to `before` in its last statement, so an exception in the loop would leave the process inside a tree that is about to be removed. `ScopedCurrentFolder` restores the folder in its destructor, with the overload that takes an `error_code`, because a destructor must not throw.

The folder checks then go in at two levels. `openedIn` takes the folder as a parameter and compares the reported one, so both tests that used `openedInFiles` gain the check. A new test opens `files/doc.txt` in "files", in "elsewhere" and in "my other files". For "elsewhere" the present helper has no way to notice a start in "files", whereas `openedIn` expects the canonical path of "elsewhere". Since `pwd -P` resolves symbolic links, the expected side goes through `fs::canonical`, or a temporary folder reached through a link would fail for no good reason.

The second new test calls `startDetached` directly, with an empty working directory, then a given folder, then an empty one again. The third start shows that the second did not move the calling process, and a final look at `fs::current_path()` confirms it. The same starts pass `two words`, an empty argument, `$(id)` and `*`, which must arrive literally because the arguments go over as argv and never through a shell.

Two things I leave out of the expectations. The header describes drive-letter paths for the opened file but not explicitly for `directory`, so the call with `D:\` keeps its present checks and does not pin a folder. `winExec` has no directory parameter and its comment promises no folder, so its tests continue to compare arguments only. The existing expected argument lists and return codes all stay as they are.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "platform/linux/LinuxPrograms.h"
@@ -19,14 +22,29 @@
 
 namespace {
 
+// The end of a shell script that reports its start: the folder it runs in goes to the file
+// "$TW_MARKER.folder", then each argument to a line of the file $TW_MARKER. When $TW_MARKER
+// is unset, the first argument names the file and is not reported. The file of the arguments
+// appears last and complete, so whoever sees it can read both.
+const std::string kReportStart =
+    "out=\"$TW_MARKER\"; if [ -z \"$out\" ]; then out=\"$1\"; shift; fi\n"
+    "pwd -P > \"$out.folder\"\n"
+    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+    "/bin/mv \"$out.tmp\" \"$out\"\n";
+
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Waits until a started program has written its marker file, for at most five seconds.
 std::vector<std::string> waitForLines(const fs::path& marker) {
   for (int i = 0; i < 500 && !fs::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(marker);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return linesOf(marker);
 }
 
 // Children of this process that have ended but were not reaped.
@@ -48,19 +66,89 @@
   return zombies;
 }
 
+// An environment variable set to a value; at the end it gets its old value back, or is unset
+// again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A PATH holding only the folders the test names, restored at
 // the end, so that no real program of the machine answers for a Windows tool.
-class ScopedPath {
+class ScopedPath : public ScopedVariable {
  public:
-  explicit ScopedPath(const std::string& value) {
-    const char* old = std::getenv("PATH");
-    saved_ = old ? old : "";
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+  explicit ScopedPath(const std::string& value) : ScopedVariable("PATH", value) {}
+};
+
+// Another current folder for this process, left again at the end.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
 
  private:
-  std::string saved_;
+  fs::path saved_;
+};
+
+// What a started program told about its start (kReportStart).
+struct Report {
+  std::string folder;  // the folder it ran in, without symbolic links
+  std::vector<std::string> arguments;
+};
+
+// Receives the reports of the programs started while it lives: $TW_MARKER tells them where
+// to write. Programs are started and heard one after the other.
+class Reports {
+ public:
+  explicit Reports(fs::path marker)
+      : marker_(std::move(marker)),
+        folderFile_(marker_.string() + ".folder"),
+        variable_("TW_MARKER", marker_.string()) {}
+
+  // Waits for the report of the program just started and clears it for the next one.
+  Report next() {
+    Report report;
+    report.arguments = waitForLines(marker_);
+    EXPECT_TRUE(fs::exists(marker_)) << "no program reported its start";
+    const std::vector<std::string> folder = linesOf(folderFile_);
+    if (!folder.empty()) report.folder = folder.front();
+    fs::remove(marker_);
+    fs::remove(folderFile_);
+    return report;
+  }
+
+  // Gives a wrongly started program a moment to report; true when none did.
+  bool noneCame() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(marker_);
+  }
+
+ private:
+  fs::path marker_;
+  fs::path folderFile_;
+  ScopedVariable variable_;
 };
 
 class LinuxProgramsTest : public ::testing::Test {
@@ -78,29 +166,27 @@
     fake.drives.set('E', e);
   }
 
-  // A shell script that writes each argument on a line of the file $TW_MARKER (or of the
-  // file named by its first argument when $TW_MARKER is unset).
-  fs::path script(const std::string& relative) {
+  // An executable shell script with this body.
+  fs::path shellScript(const std::string& relative, const std::string& body) {
     const fs::path path = tree.file(relative);
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "out=\"$TW_MARKER\"; if [ -z \"$out\" ]; then out=\"$1\"; shift; fi\n"
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                           "/bin/mv \"$out.tmp\" \"$out\"\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
 
-  // Opens `document` with the file opener started in the folder "files"; the lines the opener
-  // wrote to `marker` (it is told where by $TW_MARKER).
-  std::vector<std::string> openedInFiles(const fs::path& document, const fs::path& marker) {
-    setenv("TW_MARKER", marker.c_str(), 1);
-    EXPECT_GT(programs.shellExecute("", document.string(), "", tree.path("files").string(),
-                                    SW_SHOWNORMAL),
-              32);
-    unsetenv("TW_MARKER");
-    std::vector<std::string> lines = waitForLines(marker);
-    fs::remove(marker);
-    return lines;
+  // A program that does nothing but report its start (kReportStart).
+  fs::path script(const std::string& relative) { return shellScript(relative, kReportStart); }
+
+  // Opens `document` with the file opener started in `folder` of the tree, checks that the
+  // opener ran there, and returns the arguments it reported.
+  std::vector<std::string> openedIn(const std::string& folder, const fs::path& document) {
+    Reports reports(tree.path("open-marker"));
+    const fs::path directory = tree.path(folder);
+    EXPECT_GT(
+        programs.shellExecute("", document.string(), "", directory.string(), SW_SHOWNORMAL), 32);
+    const Report report = reports.next();
+    EXPECT_EQ(report.folder, fs::canonical(directory).string());
+    return report.arguments;
   }
 
   testsupport::TempTree tree;
@@ -190,32 +276,27 @@
   script("bin/tarnwick95-scandisk");
   script("bin/tarnwick95-defrag");
   ScopedPath path(tree.path("bin").string() + ":/bin");
-  const fs::path marker = tree.path("tool-marker");
-  setenv("TW_MARKER", marker.c_str(), 1);
+  Reports reports(tree.path("tool-marker"));
 
   EXPECT_GE(programs.winExec("scandskw.exe /n C: D: E: ", SW_MINIMIZE), 32u);
-  EXPECT_EQ(waitForLines(marker),
+  EXPECT_EQ(reports.next().arguments,
             (std::vector<std::string>{tree.path("drive-c").string(), tree.path("drive-d").string(),
                                       tree.path("drive-e").string()}));
-  fs::remove(marker);
 
   // "/all" means every fixed drive; the factory external path spells the name differently.
   EXPECT_GE(programs.winExec("\"Defrag.exe\"  /all", SW_SHOW), 32u);
-  EXPECT_EQ(waitForLines(marker), (std::vector<std::string>{tree.path("drive-c").string(),
-                                                            tree.path("drive-d").string()}));
-  unsetenv("TW_MARKER");
-  fs::remove(marker);
+  EXPECT_EQ(reports.next().arguments,
+            (std::vector<std::string>{tree.path("drive-c").string(),
+                                      tree.path("drive-d").string()}));
 
   // No stand-in installed: the start fails as "not found".
   EXPECT_EQ(programs.winExec("cdplayer.exe /play", SW_SHOWNORMAL), 2u);
 
   // The file manager opens the drive's folder; a drive that does not exist opens nothing.
   script("bin/xdg-open");
-  setenv("TW_MARKER", marker.c_str(), 1);
   EXPECT_EQ(programs.winExec("explorer A:", SW_SHOWNORMAL), 2u);
   EXPECT_GE(programs.winExec("explorer D:", SW_SHOWNORMAL), 32u);
-  EXPECT_EQ(waitForLines(marker), std::vector<std::string>{tree.path("drive-d").string()});
-  unsetenv("TW_MARKER");
+  EXPECT_EQ(reports.next().arguments, std::vector<std::string>{tree.path("drive-d").string()});
 }
 
 TEST_F(LinuxProgramsTest, UnmappedDriveArgumentStartsNothing) {
@@ -225,16 +306,13 @@
   script("bin/tarnwick95-defrag");
   script("bin/xdg-open");
   ScopedPath path(tree.path("bin").string() + ":/bin");
-  const fs::path marker = tree.path("tool-marker");
-  setenv("TW_MARKER", marker.c_str(), 1);
+  Reports reports(tree.path("tool-marker"));
   for (const char* line :
        {"scandskw.exe /n A:", "defrag.exe A:", "defrag.exe C: A:", "explorer A:"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(programs.winExec(line, SW_SHOWNORMAL), 2u);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  unsetenv("TW_MARKER");
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(reports.noneCame());
 }
 
 TEST_F(LinuxProgramsTest, ShellExecuteNeedsAnExistingFile) {
@@ -244,21 +322,57 @@
   const fs::path file = tree.file("drive-d/a.txt");
   EXPECT_EQ(programs.shellExecute("", "D:\\a.txt", "", "D:\\", SW_SHOWNORMAL), 31);
   script("bin/xdg-open");
-  const fs::path marker = tree.path("open-marker");
-  setenv("TW_MARKER", marker.c_str(), 1);
+  Reports reports(tree.path("open-marker"));
   EXPECT_GT(programs.shellExecute("open", "D:\\a.txt", "", "D:\\", SW_SHOWNORMAL), 32);
-  unsetenv("TW_MARKER");
-  EXPECT_EQ(waitForLines(marker), std::vector<std::string>{file.string()});
+  EXPECT_EQ(reports.next().arguments, std::vector<std::string>{file.string()});
+}
+
+// The folder handed to shellExecute is the one the opener runs in, also when the document
+// lies somewhere else.
+TEST_F(LinuxProgramsTest, TheOpenerRunsInTheGivenFolder) {
+  script("bin/xdg-open");
+  ScopedPath path(tree.path("bin").string() + ":/bin");
+  const fs::path document = tree.file("files/doc.txt");
+  tree.folder("elsewhere");
+  tree.folder("my other files");
+  for (const char* folder : {"files", "elsewhere", "my other files"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(openedIn(folder, document), std::vector<std::string>{document.string()});
+  }
+}
+
+// An empty working directory stands for the current folder. A start in another folder
+// leaves this process where it is, so the start after it runs in the current one again.
+TEST_F(LinuxProgramsTest, ADetachedProgramRunsInTheGivenFolderOrTheCurrentOne) {
+  const fs::path program = script("bin/tw-probe");
+  const fs::path given = tree.folder("given folder");
+  const fs::path current = tree.folder("current");
+  const std::vector<std::string> arguments = {"two words", "", "$(id)", "*"};
+  std::vector<std::string> argv = {program.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+  ScopedCurrentFolder here(current);
+  Reports reports(tree.path("start-marker"));
+  struct Case {
+    std::string workingDirectory;
+    fs::path folder;
+  };
+  const Case cases[] = {{"", current}, {given.string(), given}, {"", current}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("working directory: " + c.workingDirectory);
+    EXPECT_EQ(native::startDetached(argv, c.workingDirectory), 0);
+    const Report report = reports.next();
+    EXPECT_EQ(report.folder, fs::canonical(c.folder).string());
+    EXPECT_EQ(report.arguments, arguments);
+  }
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(current).string());
 }
 
 // The help opener is watched for a moment: an opener that reports failure at once is a
 // failure, one that keeps running has handed the page on, and neither leaves a zombie.
 TEST_F(LinuxProgramsTest, StartAndWatchReportsHowAnOpenerEndedWithinItsTime) {
   auto opener = [this](const std::string& name, const std::string& body) {
-    const fs::path path = tree.file(name);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(path, fs::perms::owner_all);
-    return path.string();
+    return shellScript(name, body).string();
   };
   EXPECT_EQ(native::startAndWatch({opener("fails", "exit 3"), "x"}, 1500), 3);
   EXPECT_EQ(native::startAndWatch({opener("works", "exit 0")}, 1500), 0);
@@ -272,31 +386,25 @@
 
 TEST_F(LinuxProgramsTest, CdPlayerGetsTheDriveDeviceAndTrack) {
   fake.drives.opticalDevices['E'] = "/dev/sr1";
-  const fs::path marker = tree.path("cd-marker");
-  setenv("TW_MARKER", marker.c_str(), 1);
+  Reports reports(tree.path("cd-marker"));
   using Lines = std::vector<std::string>;
   {
     script("vlc-bin/vlc");
     script("vlc-bin/mpv");  // vlc comes first
     ScopedPath path(tree.path("vlc-bin").string() + ":/bin");
     EXPECT_GE(programs.winExec("cdplayer.exe /play E:\\Track03.cda", SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(waitForLines(marker), (Lines{"cdda:///dev/sr1", "--cdda-track=3"}));
-    fs::remove(marker);
+    EXPECT_EQ(reports.next().arguments, (Lines{"cdda:///dev/sr1", "--cdda-track=3"}));
     EXPECT_GE(programs.winExec("cdplayer.exe E: /play", SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(waitForLines(marker), (Lines{"cdda:///dev/sr1"}));
-    fs::remove(marker);
+    EXPECT_EQ(reports.next().arguments, (Lines{"cdda:///dev/sr1"}));
   }
   {
     script("mpv-bin/mpv");
     ScopedPath path(tree.path("mpv-bin").string() + ":/bin");
     EXPECT_GE(programs.winExec("cdplayer.exe /play E:\\Track12.cda", SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(waitForLines(marker), (Lines{"cdda://12", "--cdrom-device=/dev/sr1"}));
-    fs::remove(marker);
+    EXPECT_EQ(reports.next().arguments, (Lines{"cdda://12", "--cdrom-device=/dev/sr1"}));
     EXPECT_GE(programs.winExec("cdplayer.exe E: /play", SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(waitForLines(marker), (Lines{"cdda://", "--cdrom-device=/dev/sr1"}));
-    fs::remove(marker);
-  }
-  unsetenv("TW_MARKER");
+    EXPECT_EQ(reports.next().arguments, (Lines{"cdda://", "--cdrom-device=/dev/sr1"}));
+  }
   ScopedPath none(tree.folder("no-bin").string());
   EXPECT_EQ(programs.winExec("cdplayer.exe E: /play", SW_SHOWNORMAL), 2u);
 }
@@ -306,19 +414,14 @@
 // else may have put a program of the same relative name.
 TEST_F(LinuxProgramsTest, AnOpenerFoundThroughARelativePathFolderIsTheOneStarted) {
   script("app/bin/xdg-open");
-  const fs::path planted = tree.file("files/bin/xdg-open");
-  std::ofstream(planted) << "#!/bin/sh\necho planted > \"$TW_MARKER\"\n";
-  fs::permissions(planted, fs::perms::owner_all);
+  shellScript("files/bin/xdg-open", "set -- planted\n" + kReportStart);
   const fs::path document = tree.file("files/doc.txt");
-  const fs::path marker = tree.path("open-marker");
-  const fs::path before = fs::current_path();
-  fs::current_path(tree.path("app"));
+  ScopedCurrentFolder app(tree.path("app"));
   for (const char* path : {"bin", "bin:/bin", "/nonexistent::bin"}) {
     SCOPED_TRACE(path);
     ScopedPath relative(path);
-    EXPECT_EQ(openedInFiles(document, marker), std::vector<std::string>{document.string()});
-  }
-  fs::current_path(before);
+    EXPECT_EQ(openedIn("files", document), std::vector<std::string>{document.string()});
+  }
 }
 
 // "C:\my tools\scan C:" unquoted tries "C:\my" first, as WinExec does. Where someone else
@@ -329,7 +432,7 @@
   script("tools/my tools/scan");
   const fs::path planted = script("tools/my");
   ::chmod(planted.c_str(), 0755);
-  const fs::path marker = tree.path("tool-marker");
+  Reports reports(tree.path("tool-marker"));
   const std::string line = tree.path("tools/my tools/scan").string() + " C:";
   struct Case {
     const char* what;
@@ -349,11 +452,8 @@
       fs::create_symlink(tree.path("tools/mine"), planted);
     }
     ::lchown(planted.c_str(), c.fileOwner, c.fileOwner);
-    setenv("TW_MARKER", marker.c_str(), 1);
     EXPECT_GE(programs.winExec(line, SW_SHOW), 32u);
-    unsetenv("TW_MARKER");
-    EXPECT_EQ(waitForLines(marker), c.arguments);
-    fs::remove(marker);
+    EXPECT_EQ(reports.next().arguments, c.arguments);
     if (c.link) {
       fs::remove(planted);
       fs::rename(tree.path("tools/mine"), planted);
@@ -365,21 +465,15 @@
 // relative folder of PATH (an empty entry means ".") would let the programs the opener
 // runs by name come from there: the opener's PATH keeps its absolute folders only.
 TEST_F(LinuxProgramsTest, TheOpenerFindsNoProgramInTheOpenedFilesFolder) {
-  const fs::path opener = tree.file("bin/xdg-open");
-  std::ofstream(opener) << "#!/bin/sh\n"
-                           "if command -v tw-helper >/dev/null; then exec tw-helper; fi\n"
-                           "printf '%s\\n' \"$1\" > \"$TW_MARKER\"\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  const fs::path planted = tree.file("files/tw-helper");
-  std::ofstream(planted) << "#!/bin/sh\necho planted > \"$TW_MARKER\"\n";
-  fs::permissions(planted, fs::perms::owner_all);
+  shellScript("bin/xdg-open",
+              "if command -v tw-helper >/dev/null; then exec tw-helper; fi\n" + kReportStart);
+  shellScript("files/tw-helper", "set -- planted\n" + kReportStart);
   const fs::path document = tree.file("files/doc.txt");
-  const fs::path marker = tree.path("open-marker");
   for (const std::string& path :
        {tree.path("bin").string() + ":/bin:/usr/bin:", ":" + tree.path("bin").string() + ":/bin",
         tree.path("bin").string() + ":.:/bin"}) {
     SCOPED_TRACE(path);
     ScopedPath withCurrentFolder(path);
-    EXPECT_EQ(openedInFiles(document, marker), std::vector<std::string>{document.string()});
-  }
-}
+    EXPECT_EQ(openedIn("files", document), std::vector<std::string>{document.string()});
+  }
+}
